When a property holds `name=value;name=value` text, a quoted value that contains a semicolon is read wrongly. `Password="a;b"` gives `"a`, and names inside a quoted value can be taken for parts of the string itself. A semicolon inside a quoted value should belong to that value, and names in there should no longer be found as parts. A doubled quote inside a quoted value should mean one quote. A value whose opening quote is never closed should be read as plain text up to the next semicolon. Otherwise a connection gets wrong settings from valid strings.

`PartOf` reads one part out of text such as `Provider=PG;Database=Sales`. It first calls `text.split(u';')`, and only after it has found the piece with the right name does it look at quotes. By then the split has already cut through any quoted value that contains a semicolon. The check that both ends carry the same quote character then fails, because the closing quote is in a later piece. So the cause is the order of the two steps, and the quote check itself works for values without a semicolon.

Take the text `Provider=PG;Password="a;b";Database=Sales` and the name `Password`. Today the pieces are `Provider=PG`, `Password="a`, `b"` and `Database=Sales`. The value of the second piece is `"a`, whose last character is not a quote, so it is returned with the stray quote and without `;b`. With the new loop, the value opens at the quote, the semicolon is collected as an ordinary character, and the result is `a;b`. `Database` gives `Sales` both before and after.

The second symptom is a wrong match. In `Extended Properties="Server=db1;Database=Old";Database=Sales`, the present split produces a piece `Database=Old"`. A query for `Database` matches that piece first and returns `Old"`, including the quote. The new loop reads the whole quoted value of `Extended Properties`, moves `end` to the semicolon behind its closing quote and goes on from there, so the result is `Sales`. This is why the quoted value has to be read before the name is compared: a part that nobody asked for must still be skipped as a whole.

I consider keeping the split and joining pieces again until a closing quote turns up. That would need the same decision about what closes a value, and it would also have to restore the semicolons that the split removed. Toggling a flag at every quote character is shorter, but an apostrophe in an unquoted value such as `Database=Bob's;Port=1` would then hide the next separator. Walking over the text once, and treating a quote as an opening quote only when it is the first character of the value after spaces, avoids both problems.

The closing quote needs a careful rule. Today `"a"b"` gives `a"b`, because only the outer quotes are removed. I want to keep that, so a single quote closes the value only when nothing but spaces separates it from a semicolon or the end of the text. Any other single quote stays in the value. A quote of the other kind, such as an apostrophe within double quotes, is an ordinary character.

Once a quoted value may contain anything, there must be a way to write the quote itself in front of a semicolon. Connection strings conventionally double it, so two adjacent quotes of the opening kind become one. Today `"a""b"` gives `a""b`, and afterwards it gives `a"b`. That is a visible change, but the present result keeps an escape that the author of the string did not mean as two characters.

Malformed text still needs a sensible answer. For `Password="abc;Port=1` no closing quote exists, so `ReadQuoted` gives nothing and the value ends at the next semicolon: `"abc`, as today, and `Port` still gives `1`. A value such as `"a""` also counts as unclosed, because its last two quotes stand for one quote. It comes back as written, whereas today its outer quotes are removed. If an unclosed quote is followed by a later quote that does satisfy the closing rule, the value reaches that far. I accept this, since such a string is ambiguous anyway.

The rest of the matching keeps its behaviour. The first `=` of a piece still separates name from value, names are still trimmed and compared with `SameText`, and the first matching part still wins, even when its value is empty. Spaces around an unquoted value are still removed, while spaces inside quotes are still kept. A piece without `=` is still passed over.

`TextAtPlace` needs no change in logic. When the property holds a `TStrings`, the entry comes from `lines->Value(name)` and never reaches `PartOf`, so quotes in such lines are untouched. The connection class reads its provider, port and user name through `TextAtPlaces`, so it gets the corrected values without a change of its own. A catalogue that relies on finding a name inside a quoted value would lose it; I think that is unlikely, but the connection tests should be checked for it.

Tests should pin down both example strings, with single as well as double quotes, and the doubled quote. They should also cover `"a"b"`, an unclosed quote followed by another part, an empty quoted value `""`, and spaces between the closing quote and the semicolon. A quoted value at the very end of the text is worth its own case, because there the scan stops at the text's size and not at a semicolon.

@@ -3,12 +3,14 @@
  * table set for a class is kept as given. A query completes it by walking from the class up
  * through its ancestors, filling each still-empty part from the nearest class that gives it, and
  * caches the result. Setting any table clears that kind's cache so that later queries rebuild it.
+ * In text of the form "name=value;name=value" a quoted value may hold the separator.
  */
 #include "data/DataRoles.h"
 
 #include "classes/TPersistent.h"
 #include "rtl/SysUtils.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -85,18 +87,61 @@
     Tables<Roles>().Completed.clear();
 }
 
-// The part behind "name=" in "name=value;name=value"; quotes round a value are not part of it.
+qsizetype SkipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+struct QuotedValue {
+    // Without the quotes round it.
+    QString Value;
+    // The ";" behind the closing quote, or the end of the text.
+    qsizetype End = 0;
+};
+
+// The quoted value that opens at `start`; nothing when no quote stands there or when it is never closed.
+std::optional<QuotedValue> ReadQuoted(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || (text[start] != u'"' && text[start] != u'\''))
+        return {};
+    const auto quote = text[start];
+    QString value;
+    for (auto at = start + 1; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            if (at + 1 < text.size() && text[at + 1] == quote) {
+                // A doubled quote stands for one.
+                ++at;
+            } else if (const auto next = SkipSpaces(text, at + 1); next == text.size() || text[next] == u';') {
+                return QuotedValue { value, next };
+            }
+        }
+        // A single quote with more text behind it does not close the value and is kept.
+        value += text[at];
+    }
+    return {};
+}
+
+// The part behind "name=" in "name=value;name=value"; quotes round a value are not part of it, a ";" between them is.
 QString PartOf(const QString& text, QStringView name)
 {
-    for (const auto& piece : text.split(u';')) {
-        const auto equals = piece.indexOf(u'=');
-        if (equals < 0 || !SameText(QStringView(piece).left(equals).trimmed(), name))
+    const QStringView all(text);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(u';', start);
+        if (end < 0)
+            end = all.size();
+        const auto equals = all.mid(start, end - start).indexOf(u'=');
+        if (equals < 0)
             continue;
-        auto value = piece.mid(equals + 1).trimmed();
-        // Quotes are removed only when both ends carry the same quote character.
-        if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-            value = value.mid(1, value.size() - 2);
-        return value;
+        const auto opening = SkipSpaces(all, start + equals + 1);
+        // Read before the name is compared: a part that is passed over must be passed over as a whole.
+        const auto quoted = ReadQuoted(all, opening);
+        if (quoted)
+            end = quoted->End;
+        if (!SameText(all.mid(start, equals).trimmed(), name))
+            continue;
+        return quoted ? quoted->Value : all.mid(opening, end - opening).trimmed().toString();
     }
     return {};
 }
@@ -116,7 +161,7 @@
         return value.toString();
     const auto name = place.mid(dot + 1);
     // "Params.Database" reads the Database entry when Params holds a TStrings; otherwise the
-    // property's text is parsed as name=value pairs.
+    // property's text is parsed as name=value pairs, whose values may be quoted.
     if (const auto* lines = dynamic_cast<TStrings*>(value.value<TPersistent*>()))
         return lines->Value(name);
     return PartOf(value.toString(), name);
